Some property record tests pin down only half of the format. The tests for flag letters, for `ObjectFlags` and for template values each read only a binary file, so a fault in how the text form carries them would go unnoticed. `Holder` also takes its file as a row of positional arguments, which forces empty lambdas and `nullptr` into the calls. Please have these three tests check both encodings, let a test say by name which parts its file has, and make a failure in a test that reads both encodings show which one was being read.

`Holder` takes four positional arguments: the object's records, a `binary` flag that defaults to false, the template's records, and a callback for content after "Properties70". The flag stands second, so a test that wants a template or trailing content must first settle the encoding. The three tests that need one of those later arguments all pass `true` there. They therefore read a binary file and nothing else.

That leaves a hole in what the tests prove. `FlagLettersSetAndClearTheirFlags`, `ObjectFlagsKeepTheRunTimeBits` and `TemplatesGiveTheirValuesToWhatTheRecordsLeaveOut` describe rules about records, not about bytes. Their names and comments promise the rule for any file. If the text path lost a template or read -1 differently, all three would still pass.

The calls are also hard to read. The `ObjectFlags` test writes `Holder([](KZel&) {}, true, nullptr, ...)`, where the first argument is a lambda that does nothing, the second is a bare bool and the third is a null template. A reader has to go back to the signature to learn that the fourth argument is the one that matters. Adding a loop over encodings on top of such calls would make them worse.

So I describe the file with a small struct, `HolderFile`, whose members are `binary`, `properties`, `templateProperties` and `after`. A test fills in the members it cares about and leaves the rest empty. The struct stays inside the fixture class, next to the function that consumes it. Its constructor takes the encoding, so a test that uses the struct has to choose one and cannot end up with text by omission.

I considered keeping the signature and only wrapping the three calls in a loop with `binary` in place of `true`. That would close the coverage hole, but it keeps the empty lambda and the `nullptr`. I also considered turning the whole fixture into a value-parameterised one. That would push every test through both encodings at once, including those whose records rely on conversions between value types, and I have no grounds yet to claim those conversions for both forms. A loop in the tests concerned is the narrower step, and `BlobsGatherTheirChunks` already loops that way.

Plain calls should stay short. A test that writes only records keeps calling `Holder` with one callback and still gets a text file, because a two-argument overload with the same default builds the struct and forwards it. Calls with a callback and a bool also mean what they mean today. The two overloads cannot be confused: a lambda converts to `std::function`, while the `HolderFile` constructor is explicit and so is not considered for an implicit conversion.

Inside `Holder`, an empty `templateProperties` must go on meaning that no "PropertyTemplate" is written, which is what the present `if` does for a null callback. The same holds for `after`. What is new is that `properties` may be empty as well. "Properties70" is then still written, as an empty block, which is exactly what the do-nothing lambda produces today. The files for the `ObjectFlags` test and for the pruned template case therefore keep their structure.

Take the `ObjectFlags` test as the first example. The file holds -1, so every bit is set. The expected result is 0xFFFFF combined with `eZelObjectFlagContentLoaded`, which `KZelObject` declares as 0x100000, so the object must report 0x1FFFFF. Under the present lines that is checked once, for a binary file. Under the new lines the same value is demanded for the binary file and then for a text file, where the number is written as characters.

The flag test is the second example. The template gives "Kept" the letters "UH" and the object's own record gives "A+". The expected outcome is that `eZelAnimatable` and `eZelAnimated` are set while `eZelUser` and `eZelHidden` are cleared. Today that makes four flag checks on one object. With the loop it makes eight on two objects, and the text pass would expose a template whose letters survive the record in that form only.

The template test reads two files per encoding: one whose object has no records, where "Kept" must come back as 9, and one whose own record makes it 7. With the struct, the second file is the first one plus `file.properties`, so I reuse the same variable within one pass of the loop. The order matters: the pruned file has to be read before the record is assigned. The final walk over the manager's objects stays after the loop, so it now looks for leftover templates from four reads instead of two.

None of the expected values differ between the encodings. Integers, a double of 1.5 and short strings survive either form without rounding, so I need no tolerance and no separate table. The reader probably handles both forms through the same record code above the field engine, which is why I expect the text pass to hold. That is an inference, though, and checking it is precisely what the wider tests are for.

Once a test loops, a failed check must say which pass it belongs to. `SCOPED_TRACE` with the encoding's name does that for every assertion in the scope, including the import check inside `Holder`. `BlobsGatherTheirChunks` already loops over both encodings without any such hint, so a wrong byte list there does not tell which file produced it. It gets the same trace.

That blob test has a second weakness. It passes the result of `Holder` straight into `Bytes`. If the holder were missing from the scene, a null pointer would go in, and the run would probably crash instead of reporting a failure. I give each of the three holders a name and assert that it is not null first, as the neighbouring tests do. The expected lists stay: chunks of 4, 4 and 4 for a size of 10 give 1 to 10, a single chunk of 6 gives 1 to 6 followed by four zeros, and size 0 gives an empty list.

No existing check is weakened. Each expectation in the affected tests survives with the same value, and the binary pass still runs first. The extra cost is a few more small files, and since `Holder` numbers its files with a static counter, the added reads do not overwrite one another. What the tests pin down afterwards is that flag letters, the `ObjectFlags` mask and template values follow the same rules in both forms of the file.

@@ -34,11 +34,32 @@
         ASSERT_NO_FATAL_FAILURE(RegisterCustomClasses());
     }
 
-    /// The holder read from a file whose "Properties70" the test writes (and whose content,
-    /// after it, too).
-    TemplatedThing* Holder(const std::function<void(KZel&)>& properties, bool binary = false,
-                           const std::function<void(KZel&)>& templateProperties = nullptr,
-                           const std::function<void(KZel&)>& after = nullptr)
+    /// What a test chooses of the holder's file. A part without a callback is left out, except
+    /// the object's "Properties70", which is then an empty block.
+    struct HolderFile
+    {
+        explicit HolderFile(bool isBinary) : binary(isBinary) {}
+
+        bool binary;
+        /// The records of the object's "Properties70".
+        std::function<void(KZel&)> properties;
+        /// The records of the template's "Properties70".
+        std::function<void(KZel&)> templateProperties;
+        /// The object's content after its "Properties70".
+        std::function<void(KZel&)> after;
+    };
+    /// The encoding's name, for the trace of a test that reads both.
+    static const char* Encoding(bool binary) { return binary ? "binary" : "text"; }
+
+    /// The holder read from a file with these records, no template and no further content.
+    TemplatedThing* Holder(const std::function<void(KZel&)>& properties, bool binary = false)
+    {
+        HolderFile file(binary);
+        file.properties = properties;
+        return Holder(file);
+    }
+    /// The holder read from the file described.
+    TemplatedThing* Holder(const HolderFile& file)
     {
         // The counter lives across calls and tests, so every call writes a file of its own:
         // holder0.zel, then holder1.zel. Tests that call Holder several times never reuse a path.
@@ -54,7 +75,7 @@
             zel.FieldWriteI("Count", 1);
             // Without a template callback the object type is still defined with its count, but
             // holds no PropertyTemplate at all, which is not the same as an empty one.
-            if (templateProperties) {
+            if (file.templateProperties) {
                 zel.FieldWriteBegin("PropertyTemplate");
                 // The template goes by the class name "TemplatedThing", while the object type
                 // around it and the object's own record say "TemplatedType". The two strings are
@@ -63,7 +84,7 @@
                 zel.FieldWriteBlockBegin();
                 zel.FieldWriteBegin("Properties70");
                 zel.FieldWriteBlockBegin();
-                templateProperties(zel);
+                file.templateProperties(zel);
                 zel.FieldWriteBlockEnd();
                 zel.FieldWriteEnd();
                 zel.FieldWriteBlockEnd();
@@ -78,17 +99,18 @@
             WriteObject(zel, "TemplatedType", 1, "TemplatedType::Holder", "", [&] {
                 zel.FieldWriteBegin("Properties70");
                 zel.FieldWriteBlockBegin();
-                properties(zel);
+                if (file.properties)
+                    file.properties(zel);
                 zel.FieldWriteBlockEnd();
                 zel.FieldWriteEnd();
                 // This runs once Properties70 is closed, so what it writes becomes a sibling of
                 // the property block within the object, as ObjectFlags needs.
-                if (after)
-                    after(zel);
+                if (file.after)
+                    file.after(zel);
             });
             zel.FieldWriteBlockEnd();
             zel.FieldWriteEnd();
-        }, binary);
+        }, file.binary);
         KZelScene* read = Import(path);
         EXPECT_TRUE(mImported) << mImporter->GetLastErrorString();
         // The object is written as "TemplatedType::Holder" but looked up as plain "Holder". The
@@ -168,28 +190,38 @@
 
 TEST_F(Zel7PropertyRecordsTest, FlagLettersSetAndClearTheirFlags)
 {
-    // The class's "Kept" starts without flags; the template gives it U and H, the record A+.
-    const TemplatedThing* holder = Holder(
-        [](KZel& zel) { WriteP(zel, "Kept", "int", "", "A+", [&] { zel.FieldWriteI(3); }); }, true,
-        [](KZel& zel) { WriteP(zel, "Kept", "int", "", "UH", [&] { zel.FieldWriteI(1); }); });
-    ASSERT_NE(holder, nullptr);
-    EXPECT_TRUE(holder->Kept.GetFlag(F::eZelAnimatable));
-    EXPECT_TRUE(holder->Kept.GetFlag(F::eZelAnimated));
-    // The record's letters replace the template's and are not added to them: U and H are absent
-    // from "A+", so both flags end up cleared.
-    EXPECT_FALSE(holder->Kept.GetFlag(F::eZelUser));
-    EXPECT_FALSE(holder->Kept.GetFlag(F::eZelHidden));
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(Encoding(binary));
+        // The class's "Kept" starts without flags; the template gives it U and H, the record A+.
+        HolderFile file(binary);
+        file.templateProperties = [](KZel& zel) {
+            WriteP(zel, "Kept", "int", "", "UH", [&] { zel.FieldWriteI(1); });
+        };
+        file.properties = [](KZel& zel) { WriteP(zel, "Kept", "int", "", "A+", [&] { zel.FieldWriteI(3); }); };
+        const TemplatedThing* holder = Holder(file);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->Kept.GetFlag(F::eZelAnimatable));
+        EXPECT_TRUE(holder->Kept.GetFlag(F::eZelAnimated));
+        // The record's letters replace the template's and are not added to them: U and H are
+        // absent from "A+", so both flags end up cleared.
+        EXPECT_FALSE(holder->Kept.GetFlag(F::eZelUser));
+        EXPECT_FALSE(holder->Kept.GetFlag(F::eZelHidden));
+    }
 }
 
 TEST_F(Zel7PropertyRecordsTest, ObjectFlagsKeepTheRunTimeBits)
 {
-    // Writing -1 sets every bit, which makes the mask visible: of the file's bits only the low
-    // twenty, 0xFFFFF, come through.
-    const TemplatedThing* holder = Holder([](KZel&) {}, true, nullptr,
-                                          [](KZel& zel) { zel.FieldWriteI("ObjectFlags", -1); });
-    ASSERT_NE(holder, nullptr);
-    // The content of every object is in memory: the file can neither set nor clear that.
-    EXPECT_EQ(holder->GetObjectFlags(), 0xFFFFFu | KZelObject::eZelObjectFlagContentLoaded);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(Encoding(binary));
+        // Writing -1 sets every bit, which makes the mask visible: of the file's bits only the
+        // low twenty, 0xFFFFF, come through.
+        HolderFile file(binary);
+        file.after = [](KZel& zel) { zel.FieldWriteI("ObjectFlags", -1); };
+        const TemplatedThing* holder = Holder(file);
+        ASSERT_NE(holder, nullptr);
+        // The content of every object is in memory: the file can neither set nor clear that.
+        EXPECT_EQ(holder->GetObjectFlags(), 0xFFFFFu | KZelObject::eZelObjectFlagContentLoaded);
+    }
 }
 
 TEST_F(Zel7PropertyRecordsTest, UserPropertiesCarryWhatTheirRecordsHold)
@@ -272,17 +304,22 @@
         // In a template, too, the parent's record stands before the child's.
         WriteP(zel, "Extra|Inner", "int", "", "", [&] { zel.FieldWriteI(2); });
     };
-    const TemplatedThing* pruned = Holder([](KZel&) {}, true, templateValues);
-    ASSERT_NE(pruned, nullptr);
-    EXPECT_EQ(pruned->Kept.Get(), 9);
-    EXPECT_EQ(Value<double>(pruned, "Extra", eZelTypeDouble), 1.5);
-    EXPECT_TRUE(pruned->FindProperty("Extra").GetFlag(F::eZelAnimatable));
-    EXPECT_EQ(Value<int>(pruned, "Extra|Inner", eZelTypeInt), 2);
-    const TemplatedThing* own =
-        Holder([](KZel& zel) { WriteP(zel, "Kept", "int", "", "", [&] { zel.FieldWriteI(7); }); }, true,
-               templateValues);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->Kept.Get(), 7);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(Encoding(binary));
+        HolderFile file(binary);
+        file.templateProperties = templateValues;
+        const TemplatedThing* pruned = Holder(file);
+        ASSERT_NE(pruned, nullptr);
+        EXPECT_EQ(pruned->Kept.Get(), 9);
+        EXPECT_EQ(Value<double>(pruned, "Extra", eZelTypeDouble), 1.5);
+        EXPECT_TRUE(pruned->FindProperty("Extra").GetFlag(F::eZelAnimatable));
+        EXPECT_EQ(Value<int>(pruned, "Extra|Inner", eZelTypeInt), 2);
+        // The same file once more, now with a record of the object's own.
+        file.properties = [](KZel& zel) { WriteP(zel, "Kept", "int", "", "", [&] { zel.FieldWriteI(7); }); };
+        const TemplatedThing* own = Holder(file);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Kept.Get(), 7);
+    }
     // The templates belong to the read: none is left with the manager.
     for (int i = 0; i < mManager->GetObjectCount(); ++i)
         EXPECT_EQ(std::string(mManager->GetObject(i)->GetName()).find("_TemplateObject"), std::string::npos);
@@ -293,12 +330,17 @@
     // Both encodings, binary and text, must give the same bytes. In the first case the chunks hold
     // 12 bytes for a size of 10, so the last one gives only its 9 and 10.
     for (const bool binary : {true, false}) {
+        SCOPED_TRACE(Encoding(binary));
         // Chunks beyond the size are cut; a short payload ends in zeros.
-        EXPECT_EQ(Bytes(Holder([](KZel& zel) { Blob(zel, 10, {4, 4, 4}); }, binary)),
-                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        EXPECT_EQ(Bytes(Holder([](KZel& zel) { Blob(zel, 10, {6}); }, binary)),
-                  (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
-        EXPECT_EQ(Bytes(Holder([](KZel& zel) { Blob(zel, 0, {}); }, binary)), std::vector<int>{});
+        const TemplatedThing* cut = Holder([](KZel& zel) { Blob(zel, 10, {4, 4, 4}); }, binary);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(Bytes(cut), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        const TemplatedThing* padded = Holder([](KZel& zel) { Blob(zel, 10, {6}); }, binary);
+        ASSERT_NE(padded, nullptr);
+        EXPECT_EQ(Bytes(padded), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+        const TemplatedThing* empty = Holder([](KZel& zel) { Blob(zel, 0, {}); }, binary);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(Bytes(empty), std::vector<int>{});
     }
 }
 
